When a recording stops, containers whose picture ends with its last frame get that frame written once more, so that the picture lasts as long as the sound. That closing picture is read from an engine buffer already given back, which the engine may be overwriting. Right after a resume it can even show a picture taken during the pause.

The closing picture must come from a buffer the capture still holds, and never from a frame recognised as the pause's; in that case none is added and the picture ends earlier. A frame that arrives meanwhile may serve as the closing picture. Ordinary ticks keep their results.

The fault sits in the last part of WriteWaitingFrames. That function calls TakeFrame until nothing new comes, and then, for types where PictureEndsWithLastFrame is true, writes the current frame once more near the end of the recording. The pixels come from FrameBits, which is whatever TakeFrame left there. Two things are wrong with relying on that pointer at this point.

The first is ownership. TakeFrame calls EngineReleaseFrame(BufferIndex) before it returns, on every path. The engine's contract says that it does not write a buffer until the release, and that the pointer of a held buffer is valid until then. So when the closing write runs, FrameBits points into memory the engine is free to fill with its next picture. The engine is still armed then, because the waiting frames have to be fetched before disarming drops them. The result can be a picture made of two frames, and in the codec mode probably a coded frame that no longer fits FrameDataSize.

The second is the choice of picture. TakeFrame deliberately refuses a fresh frame taken during a pause: ofPause becomes true, nothing is written, and PrevBufferIndex and PrevFrameSerial stay as they were, so that the one-second repeat does not write it either. But FrameInfo and FrameBits already point at that frame. TakeFrame returns false, the loop in WriteWaitingFrames breaks, and of the frame itself the closing write checks only that FrameBits is not null. It then writes exactly the frame that TakeFrame left out.

Take CapFps at 25, so frameMs is 40. The last written frame has PlaceMs 5000, and the stop comes at ElapsedMs 5600. The gap is 5600 minus 5040, which is 560 and at least 40, so the present lines set PlaceMs to 5560 and write from the released buffer. Under the new lines PlaceMs is again 5560, but the buffer is queried again first and is released only after WriteVideoFrame has returned.

Now let a pause run from 100000 to 103000 on the engine's clock, with the newest frame taken at 102990 and the same 5000 and 5600 as before. The present lines find the frame fresh and of the pause, skip it in TakeFrame, and then write it at 5560 as the closing picture. The new lines classify it as a frame of the pause again and return without writing, so the last picture in the file stays the one at 5000.

The cost of that second case is that the picture ends 560 ms before the recording does, without a frame to cover the rest. I accept this, because the pause exists to keep something out of the file, and TakeFrame already decides the same way during ordinary ticks. It would be nicer to repeat the last written frame, but its buffer was released in an earlier tick and may have been refilled. Reading it through PrevBufferIndex would bring back the very fault I am fixing.

Keeping a private copy of each written frame would solve both cases, but it costs a full-frame copy in every tick that writes one, for the sake of one write at the stop. It would also need storage that lives as long as the capture, and the capture has no such storage today. A second query is far cheaper. The engine names the newest buffer again when every frame has been handed out, and it holds that buffer for the caller until the release.

I put query, classification and release into one small class, HeldFrame, in the unnamed namespace. Its constructor calls UpdateFrameBuffer and SkipFramesOutsideTheRecording and then compares index and serial with the previous ones. Its destructor releases the buffer and records the frame as seen, unless it belongs to a pause. TakeFrame and the closing write both need precisely these steps, and having them in one place makes it hard to read pixels after the release by accident. The members HeldFrame touches are public, so a local class is enough.

The classification is computed once, before any writing, just as fresh and ofPause are today. That matters because WriteVideoFrame can show a message box and serve other messages meanwhile. TakeFrame keeps its rules: a new frame goes to TakenElapsedMs(), and a seen one is written again only with AfterASecond and when ElapsedMs minus LastFrameWriteMs is greater than 1000. A difference of exactly 1000 still writes nothing. The return value remains true only for a new frame.

The second query can also return a frame that has not been seen. Either it arrived just after the loop ended, or the loop used up kWaitingFramesAtStop while more were waiting. I let such a frame be the closing picture at the same place. It is later than the last written one and belongs to the recording, so it is at least as good an ending as a repeat. The gap check runs before the query and guarantees that the place is not earlier than PlaceMs plus one frame period, so the order in the file holds.

The closing part now has several reasons to leave early, and each of them must clear InTick and WritingWaitingFrames. Clearing them by hand before each return invites a miss, and a stuck InTick makes OnFrameTick return at once for good. So I add FlagScope, which sets a flag and clears it at the end of the scope, and use it in OnFrameTick as well, so that InTick is handled in one way.

The order of destruction needs care, because the end of the last Hold may delete the object. Locals are destroyed in reverse order, so with Hold declared first the buffer is released, then the flags are cleared, and only then does the hold end. The comment on FlagScope states this order, since someone tidying the declarations could otherwise turn it into a use of a deleted capture.

Tests should use a fake engine that overwrites a buffer as soon as it is released, with a capture type that returns true from PictureEndsWithLastFrame and records the bytes it sees. Stopping it after a gap must give one extra write with the original picture at ElapsedMs minus frameMs. With the newest frame taken inside the pause, the same stop must give no extra write. A third case should deliver a frame between the loop's last query and the closing one, and expect that frame once.

It is also worth checking that each query made for a frame is followed by a release of the buffer in use, and that both flags are false after every way out of WriteWaitingFrames. A gap shorter than two frame periods should cause no second query at all, because the function returns before it constructs a HeldFrame. One more thing to verify is that no existing test counts engine queries at the stop exactly, since a closing picture now costs one query and one release more.

@@ -25,6 +25,58 @@
 {
     return h.biCompression == plat::DibHeader::BI_RGB || h.biCompression == plat::DibHeader::BI_BITFIELDS;
 }
+
+// Sets a flag of the capture for a scope. Declare it after the scope's Hold:
+// it then ends first, while the object is certain to be there still.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~FlagScope() { m_flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+// The engine's next frame (the newest again when none waits), held for a
+// scope. From its release on the engine may write the buffer again, so
+// whatever reads the frame's pixels belongs inside the scope.
+class HeldFrame {
+public:
+    explicit HeldFrame(TCapTypeRootClass& capture) : m_capture(capture)
+    {
+        m_capture.UpdateFrameBuffer();
+        m_capture.SkipFramesOutsideTheRecording();
+        const bool fresh = m_capture.BufferIndex != m_capture.PrevBufferIndex
+            || m_capture.FrameSerial != m_capture.PrevFrameSerial;
+        if (fresh)
+            m_kind = m_capture.TakenDuringPause() ? Kind::OfPause : Kind::New;
+    }
+    ~HeldFrame()
+    {
+        plat::Engine().EngineReleaseFrame(m_capture.BufferIndex);
+        // A frame of the pause stays unseen, so that no repeat takes it for
+        // the last one written.
+        if (m_kind != Kind::OfPause) {
+            m_capture.PrevBufferIndex = m_capture.BufferIndex;
+            m_capture.PrevFrameSerial = m_capture.FrameSerial;
+        }
+    }
+    HeldFrame(const HeldFrame&) = delete;
+    HeldFrame& operator=(const HeldFrame&) = delete;
+
+    bool IsNew() const { return m_kind == Kind::New; }
+    // The engine took it while paused and kept it until after the pause: it
+    // shows what the pause leaves out.
+    bool IsOfPause() const { return m_kind == Kind::OfPause; }
+
+private:
+    enum class Kind { Seen, OfPause, New };
+
+    TCapTypeRootClass& m_capture;
+    Kind m_kind = Kind::Seen;
+};
 
 } // namespace
 
@@ -52,6 +104,7 @@
     return true;
 }
 
+// The buffer is the capture's until EngineReleaseFrame; HeldFrame pairs the two.
 void TCapTypeRootClass::SelectEngineBuffer()
 {
     plat::IEngine& engine = plat::Engine();
@@ -87,39 +140,28 @@
     if (!Recording || Paused || InTick)
         return;
     Hold hold(*this); // a writer's message box may serve a stop meanwhile
-    InTick = true;
+    const FlagScope inTick(InTick);
     UpdateElapsedTime();
     TakeFrame(FrameRepeat::AfterASecond);
     // Lag threshold 0: every processed tick counts as lagging.
     FrameLagging = true;
-    InTick = false;
 }
 
 bool TCapTypeRootClass::TakeFrame(FrameRepeat repeat)
 {
-    UpdateFrameBuffer();
-    SkipFramesOutsideTheRecording();
-    const bool fresh = BufferIndex != PrevBufferIndex || FrameSerial != PrevFrameSerial;
-    // A frame the engine took while paused and kept for a tick after the
-    // pause shows what the pause leaves out. It stays unseen, so that the
-    // repeat below never writes it either.
-    const bool ofPause = fresh && TakenDuringPause();
-    const bool written = fresh && !ofPause;
-    if (written) {
+    const HeldFrame frame(*this);
+    if (frame.IsOfPause())
+        return false;
+    if (frame.IsNew()) {
         PlaceMs = TakenElapsedMs();
-        WriteVideoFrame();
-        LastFrameWriteMs = ElapsedMs;
-    } else if (!fresh && repeat == FrameRepeat::AfterASecond && ElapsedMs - LastFrameWriteMs > 1000) {
+    } else {
+        if (repeat != FrameRepeat::AfterASecond || ElapsedMs - LastFrameWriteMs <= 1000)
+            return false;
         PlaceMs = ElapsedMs;
-        WriteVideoFrame();
-        LastFrameWriteMs = ElapsedMs;
-    }
-    plat::Engine().EngineReleaseFrame(BufferIndex);
-    if (!ofPause) {
-        PrevBufferIndex = BufferIndex;
-        PrevFrameSerial = FrameSerial;
-    }
-    return written;
+    }
+    WriteVideoFrame();
+    LastFrameWriteMs = ElapsedMs;
+    return frame.IsNew();
 }
 
 void TCapTypeRootClass::WriteWaitingFrames()
@@ -130,23 +172,29 @@
     if (!Recording || Paused || InTick || !Started() || FileStopped())
         return;
     Hold hold(*this);
-    InTick = true;
-    WritingWaitingFrames = true;
+    const FlagScope inTick(InTick);
+    const FlagScope writingWaitingFrames(WritingWaitingFrames);
     UpdateElapsedTime();
     for (int32_t i = 0; i < kWaitingFramesAtStop && Recording && !FileStopped(); ++i)
         if (!TakeFrame(FrameRepeat::Never))
             break;
-    if (PictureEndsWithLastFrame() && Recording && !FileStopped() && FramesWritten.load() > 0 && FrameBits) {
-        UpdateElapsedTime();
-        const int32_t frameMs = 1000 / std::max<int32_t>(CapFps, 1);
-        if (ElapsedMs - (PlaceMs + frameMs) >= frameMs) {
-            PlaceMs = ElapsedMs - frameMs;
-            WriteVideoFrame();
-            LastFrameWriteMs = ElapsedMs;
-        }
-    }
-    WritingWaitingFrames = false;
-    InTick = false;
+    if (!PictureEndsWithLastFrame() || !Recording || FileStopped() || FramesWritten.load() <= 0)
+        return;
+    UpdateElapsedTime();
+    const int32_t frameMs = 1000 / std::max<int32_t>(CapFps, 1);
+    if (ElapsedMs - (PlaceMs + frameMs) < frameMs)
+        return;
+    // The last TakeFrame gave its buffer back, and the engine may be writing
+    // it: the closing picture is asked for again and held while it is
+    // written. A frame that came meanwhile closes the picture as well.
+    const HeldFrame closing(*this);
+    // With only a frame of the pause there, the picture ends where it is:
+    // the last one written is no longer the capture's to read.
+    if (closing.IsOfPause() || !FrameBits)
+        return;
+    PlaceMs = ElapsedMs - frameMs;
+    WriteVideoFrame();
+    LastFrameWriteMs = ElapsedMs;
 }
 
 bool TCapTypeRootClass::TakenDuringPause() const
